The transfer tests do not look closely enough at how a part is placed. The record cases compare the child, one scale, the X position or the alpha, and the update case leaves most scales and one Y and angle unchecked. A placement value that gets lost or exchanged with its neighbour on the way could therefore go unnoticed, and shared boards would look wrong at the receiver. Please have these cases compare the full set of placement values that each form carries, using values that differ from the defaults, and cover a record with a part inside another part.

The transfer tests play both ends of sharing a board, and what matters most to a user at the far end is that each part stands where the sender put it. A TPlacement holds the child, alpha, target page, X, Y, two scales, an angle and a page position. The present expectations touch only a few of these in any one case, so I want them to cover the placement as a whole.

In the case that compares a sent record with the received tree, the end of the test checks that page 0 has one placement, that its Child is &ra and that its ScaleX is 2. On page 1 it looks only at the Child of Placements[1]. Placements[0] on page 1 is not examined there, and neither is any position. The test also indexes Placements[1] on page 1 without first asserting how many placements that page has, so a short list would read past the end of the vector instead of failing cleanly.

The hand-written record has a different weakness, which lies in its input. The row is 1, 200, -1, 3, 4, 1, 1, 0, 0, so both scales are 1 and the angle is 0. These are also the defaults of TPlacement. Suppose a reader exchanged the two scales: it would still produce 1 and 1. Suppose it skipped the angle: the result would still be 0. Adding expectations alone would not help, because they would pass on a placement that was never filled in.

I therefore change the row to 1.5 and 0.75 for the scales and 30 for the angle. With the same imaginary exchange of the scales, the reader now gives ScaleX 0.75 where 1.5 is wanted, and the check fails. A skipped angle gives 0 against 30. The position stays at 3 and 4 and the alpha at 200, so the existing expectations on X and Alpha still hold as they are written.

The update case sends two children of w. For c1 only the angle is set beyond the position, and for c2 only ScaleY. On the receiving side, c1 is checked for its position and angle, while c2 is checked for X and ScaleY. Since the unset scales are 1 at both ends, an update that dropped them would leave the same numbers behind. The sender's placement of w itself has ScaleX 2.5 but leaves ScaleY at 1, which has the same effect.

Here I give each child its own ScaleX, ScaleY and angle: 1.5, 0.75 and 30 for c1, and 1.25, 0.5 and 60 for c2. The placement of w gets ScaleY 0.75 beside its 2.5. As an example, the receiver's c2 starts with ScaleX 1; if the entry's scale were ignored, the present test would accept that 1, whereas the new comparison wants 1.25. The old values for the c1 angle and the c2 ScaleY remain, so nothing that is checked now gets weaker.

A record and an update do not carry the same set of values, so a single comparison for both would be wrong. An update entry transports position, scales and angle, while a record also holds alpha, target page and page position. I split the comparison accordingly: ExpectSameGeometry covers the five shared numbers, and ExpectSamePlacement calls it and adds the other three. If the update case compared alpha or the page fields, it would suggest that the update sends them.

Neither comparison looks at Child. The two trees own different TObj objects, so the pointers can never be equal, and each test has to say itself which received part is meant. That is why the explicit Child expectations stay, and why I add one for A on page 1. Both comparisons take a short text that is printed on failure, because several placements are compared in a row and a bare mismatch of two doubles inside a shared function would not tell which placement is at fault.

I considered writing out the expected numbers at each place instead. For a round trip that means stating every value twice, once when the sender is built and once when the receiver is checked, and the two can drift apart. Comparing with the sender's own placement avoids this and states the actual promise, which is that the receiver gets what the sender has. The hand-written record has no sending object, so there I fill a TPlacement with the literal values and compare against that.

The record in the first case has A and W directly below the root, and the hand-written one has only Kid. A part inside another part deserves a case of its own, because its placement lies in its parent's page list and its number comes from the numbering of the whole tree. The new test puts inner on the second page of group, leaves the first page of group empty, and gives both placements a non-default value in every field that is compared. An empty first page also shows that a placement is not moved to the wrong page.

The values for that test need some care. The target page is 1 and the page position 0.5, and I give both parts two pages so that these numbers are within range; the reader probably has reasons to reject a position beyond the last page. All the fractions I use, such as 1.5, 0.75 and 0.5, are exact in binary, so EXPECT_EQ on doubles is appropriate and no tolerance is needed. Sizes are asserted before indexing, so a failed read stops the test at a clear message.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The record row already has a field for each value I compare, and the present checks already show scales and angles arriving through an update. What the tests pin down afterwards is that the full placement, and not just a sample of it, survives the record, and that the position, scales and angle survive the update.

@@ -100,6 +100,22 @@
         placement->X = x;
         placement->Y = y;
         return *placement;
+    }
+    // Compares the five numbers that an update entry carries: position, scales and angle.
+    static void ExpectSameGeometry(const TPlacement& got, const TPlacement& want, const char* what) {
+        EXPECT_EQ(got.X, want.X) << what;
+        EXPECT_EQ(got.Y, want.Y) << what;
+        EXPECT_EQ(got.ScaleX, want.ScaleX) << what;
+        EXPECT_EQ(got.ScaleY, want.ScaleY) << what;
+        EXPECT_EQ(got.Angle, want.Angle) << what;
+    }
+    // Compares all that a record holds for a placement except the child: two trees have different
+    // objects, so the caller checks the child itself.
+    static void ExpectSamePlacement(const TPlacement& got, const TPlacement& want, const char* what) {
+        ExpectSameGeometry(got, want, what);
+        EXPECT_EQ(got.Alpha, want.Alpha) << what;
+        EXPECT_EQ(got.TargetPage, want.TargetPage) << what;
+        EXPECT_EQ(got.PagePos, want.PagePos) << what;
     }
     // The sharing side's steps: "/" cleared, the tree numbered, the count and the record written.
     std::string SendTree(TObj& root) {
@@ -170,7 +186,12 @@
     ASSERT_EQ(receiver.PageList[0].Placements.size(), 1u);
     EXPECT_EQ(receiver.PageList[0].Placements[0]->Child, &ra);
     EXPECT_EQ(receiver.PageList[0].Placements[0]->ScaleX, 2);
+    ASSERT_EQ(receiver.PageList[1].Placements.size(), 2u);
+    EXPECT_EQ(receiver.PageList[1].Placements[0]->Child, &ra);
     EXPECT_EQ(receiver.PageList[1].Placements[1]->Child, receiver.Children[1].get());
+    ExpectSamePlacement(*receiver.PageList[0].Placements[0], *sender.PageList[0].Placements[0], "A, page 0");
+    ExpectSamePlacement(*receiver.PageList[1].Placements[0], *sender.PageList[1].Placements[0], "A, page 1");
+    ExpectSamePlacement(*receiver.PageList[1].Placements[1], *sender.PageList[1].Placements[1], "W, page 1");
 }
 
 TEST_F(TransferTest, ReadsHandWrittenRecord) {
@@ -179,8 +200,8 @@
     PartRec root = RootRec("Board");
     root.children = {{1, child}};
     // The leading 1 is the child's serial number, matching the key in root.children. 200 is the
-    // alpha, and 3 and 4 are the position.
-    root.placements = {{{1, 200, -1, 3, 4, 1, 1, 0, 0}}};
+    // alpha, 3 and 4 are the position, 1.5 and 0.75 the scales, and 30 is the angle.
+    root.placements = {{{1, 200, -1, 3, 4, 1.5, 0.75, 30, 0}}};
     TObj receiver{nullptr, "Board", KindControl, 0};
     ASSERT_TRUE(Receive(receiver, TreeRecord(2, root)));
     ASSERT_EQ(receiver.Children.size(), 1u);
@@ -189,6 +210,51 @@
     ASSERT_EQ(receiver.PageList[0].Placements.size(), 1u);
     EXPECT_EQ(receiver.PageList[0].Placements[0]->X, 3);
     EXPECT_EQ(receiver.PageList[0].Placements[0]->Alpha, 200);
+    TPlacement want;
+    want.Alpha = 200;
+    want.X = 3;
+    want.Y = 4;
+    want.ScaleX = 1.5;
+    want.ScaleY = 0.75;
+    want.Angle = 30;
+    ExpectSamePlacement(*receiver.PageList[0].Placements[0], want, "Kid");
+}
+
+TEST_F(TransferTest, NestedPartsArriveWithWholePlacements) {
+    SetPages(sender, {100});
+    TObj* group = Child(sender, "group", KindControl);
+    SetPages(*group, {7, 8});
+    TObj* inner = Child(*group, "inner", KindControl);
+    SetPages(*inner, {3, 4});
+    // The first page of the group stays empty, so a placement read into the wrong page shows.
+    TPlacement& outerPlace = Place(sender, 0, group, 5, -6);
+    TPlacement& innerPlace = Place(*group, 1, inner, -12, 34);
+    // No value is a default. Both parts have two pages, so the page fields are within range.
+    for (TPlacement* p : {&outerPlace, &innerPlace}) {
+        p->Alpha = 200;
+        p->TargetPage = 1;
+        p->ScaleX = 1.5;
+        p->ScaleY = 0.75;
+        p->Angle = 30;
+        p->PagePos = 0.5;
+    }
+    const std::string sent = SendTree(sender);
+
+    TObj receiver{nullptr, "Board", KindControl, 0};
+    ASSERT_TRUE(Receive(receiver, sent));
+    ASSERT_EQ(receiver.Children.size(), 1u);
+    TObj& rg = *receiver.Children[0];
+    ASSERT_EQ(rg.Children.size(), 1u);
+    EXPECT_EQ(rg.Children[0]->Name, "inner");
+    EXPECT_EQ(rg.Children[0]->Parent, &rg);
+    ASSERT_EQ(receiver.PageList[0].Placements.size(), 1u);
+    EXPECT_EQ(receiver.PageList[0].Placements[0]->Child, &rg);
+    ExpectSamePlacement(*receiver.PageList[0].Placements[0], outerPlace, "group");
+    ASSERT_EQ(rg.PageCount(), 2);
+    EXPECT_TRUE(rg.PageList[0].Placements.empty());
+    ASSERT_EQ(rg.PageList[1].Placements.size(), 1u);
+    EXPECT_EQ(rg.PageList[1].Placements[0]->Child, rg.Children[0].get());
+    ExpectSamePlacement(*rg.PageList[1].Placements[0], innerPlace, "inner");
 }
 
 TEST_F(TransferTest, NamesWithTildeArriveUnchanged) {
@@ -310,12 +376,20 @@
     TObj* w = Child(sender, "w", KindWmf);
     w->Width = 8;
     w->Height = 6;
-    Place(sender, 0, w, 0, 0).ScaleX = 2.5;
+    TPlacement& shown = Place(sender, 0, w, 0, 0);
+    shown.ScaleX = 2.5;
+    shown.ScaleY = 0.75;
     SetPages(*w, {7, 8});
     TObj* c1 = Child(*w, "c1", KindControl);
     TObj* c2 = Child(*w, "c2", KindControl);
-    Place(*w, 0, c1, 10, 20).Angle = 30;
-    Place(*w, 1, c2, -5, 4).ScaleY = 0.5;
+    TPlacement& first = Place(*w, 0, c1, 10, 20);
+    first.ScaleX = 1.5;
+    first.ScaleY = 0.75;
+    first.Angle = 30;
+    TPlacement& second = Place(*w, 1, c2, -5, 4);
+    second.ScaleX = 1.25;
+    second.ScaleY = 0.5;
+    second.Angle = 60;
     const TImg picture = Pattern(8, 6);
     WriteVirtualFile(*sender.PFile, "Board/w!p", RawPixels(picture));
     std::int32_t offset = 0;
@@ -350,6 +424,9 @@
     EXPECT_EQ(rw->PageList[0].Placements[0]->Angle, 30);
     EXPECT_EQ(rw->PageList[1].Placements[0]->X, -5);
     EXPECT_EQ(rw->PageList[1].Placements[0]->ScaleY, 0.5);
+    EXPECT_EQ(receiver.PageList[0].Placements[0]->ScaleY, 0.75);
+    ExpectSameGeometry(*rw->PageList[0].Placements[0], first, "c1");
+    ExpectSameGeometry(*rw->PageList[1].Placements[0], second, "c2");
     // The picture arrives at the new size.
     TVFile live(receiver.PFile.get(), "Board/w!p");
     // 192 bytes are the raw pixels at 8 x 6, so the encoded picture was decoded on arrival and the
